A menu command with a function key loses the key from its menu line as soon as it is disabled. The binder unbinds the key while the command cannot act, and Qt writes only bound keys beside a command. The user then sees a greyed "Stop" with no hint that F2 runs it, and the hint comes and goes with the command's state. An unavailable command should still show its key in the menu, including after its caption changes. The key must stay unbound meanwhile. It is fine for the action's text to include the key during that time.

updateShortcuts gives each action in shortcutItems_ either its key or an empty QKeySequence, depending on item->available(). That is right for the keyboard: the comment there explains that Qt would otherwise let the key trigger an enabled item of a disabled menu and so keep the key from the window. The side effect is on the display. QMenu writes the key beside a command by reading the action's shortcut, so an empty shortcut also removes the hint. The binding and the hint are one property in Qt, and here they need to differ.

The visible case is a command that is itself disabled inside a menu that is still enabled. The user can open that menu and sees the greyed line without its key. If a menu above is disabled, the user cannot open it, so the hint does not matter there, but showing it does no harm. A hidden command has no line to draw at all.

One alternative is to leave the key bound while only the command itself is disabled, and to unbind it only when a menu above is unavailable. I don't want that, because the binder's header promises that the key is bound only while the command can act, and other code or tests may read action->shortcut() on that basis. Binding the key through a separate shortcut object would also split the two concerns, but it would need a new member and more lifetime handling for a display matter.

QMenu already offers a simpler way: if an action's text contains a tab, what follows the tab is drawn in the shortcut column. So while the key is unbound, the text can carry it. I take the key's wording from QKeySequence::toString with NativeText, which is the form Qt uses for a bound key, so the line should read the same in both states. While the command is available the text stays the bare caption and Qt adds the key as it does now.

Take a command with caption "Stop" and shortcut "F2". Disabled, it has the text "Stop" and an empty shortcut today, so the menu shows just "Stop". Under the new lines its shortcut is still empty, but its text is "Stop", a tab and "F2", and the menu shows F2 in the key column. When it is enabled again, updateShortcuts binds F2 and sets the text back to "Stop", so the key is not written twice.

The Caption case in apply needs the same rule. Today it sets the text straight from literalCaption, so renaming the disabled command to "Halt" would wipe the hint if only updateShortcuts knew about it. That is why the text comes from one function, menuText, used by buildItem, updateShortcuts and apply. With it, the rename gives "Halt", a tab and "F2". A command without a shortcut has an empty key, so its text is just the caption, whatever its state.

Separators and menus have to keep what they have now. A separator inside a menu gets an empty text, because some styles draw a separator with text as a titled section. A top-level menu, or an item with items of its own, keeps its plain caption even if that caption is "-", and any shortcut it has stays out of its text, because the branch that builds menus binds no key. buildItem and apply both spell out the test that tells commands from menus, so I give it a name, isCommand, and use it in both and in menuText. This way the three cannot drift apart.

A test should build a menu holding a command with a shortcut, disable the command, and check that its action's shortcut is empty while its text ends in a tab and the key's native text. It should then rename the command while it is disabled, enable it, and check that the text is the bare new caption and the key is bound. A disabled command without a shortcut and a separator are worth a check each, expecting no tab in either text. Any existing check that compares the text of an unavailable command with a shortcut to its bare caption would have to be looked at, since that text is the one result that changes.

@@ -11,6 +11,39 @@
 namespace qtui {
 
 using forms::Property;
+
+namespace {
+
+// Whether the item is a command (or separator) in a menu, not a menu itself.
+bool isCommand(const forms::MenuItem& item) {
+    return item.parentMenu() != nullptr && item.items().empty();
+}
+
+QKeySequence shortcutKey(const forms::MenuItem& item) {
+    return QKeySequence(qs(item.shortcut()));
+}
+
+// The text of the item's action. Qt writes a command's key beside it only while the key
+// is bound; while it is not, the text names the key itself, after a tab, which QMenu
+// draws in the same column.
+QString menuText(const forms::MenuItem& item) {
+    const QString text = literalCaption(item.caption());
+    if (!isCommand(item)) {
+        return text;
+    }
+    // A separator with a text is drawn as a titled section by some styles: the "-"
+    // caption only says "separator".
+    if (item.separator()) {
+        return QString();
+    }
+    const QKeySequence key = shortcutKey(item);
+    if (key.isEmpty() || item.available()) {
+        return text;
+    }
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 MenuBinder::MenuBinder(QMenuBar& bar, QWidget& window, SignalOrigin& origin)
     : bar_(bar), window_(window), origin_(origin) {}
@@ -33,9 +66,9 @@
 }
 
 QAction* MenuBinder::buildItem(forms::MenuItem& item, QWidget* into) {
-    const QString text = literalCaption(item.caption());
+    const QString text = menuText(item);
     QAction* action = nullptr;
-    if (item.parentMenu() == nullptr || !item.items().empty()) {
+    if (!isCommand(item)) {
         auto* menu = new QMenu(text, into);
         menu->setObjectName(qs(item.name()));
         for (forms::MenuItem* child : item.items()) {
@@ -50,9 +83,7 @@
             }
         });
     } else {
-        // A separator with a text is drawn as a titled section by some styles: the "-"
-        // caption only says "separator".
-        action = new QAction(item.separator() ? QString() : text, into);
+        action = new QAction(text, into);
         action->setSeparator(item.separator());
         QObject::connect(action, &QAction::triggered, action, [this, &item, action] {
             if (!origin_.fromUser()) {
@@ -87,14 +118,15 @@
 void MenuBinder::updateShortcuts() {
     // A shortcut acts only while its item and every menu above it are enabled and
     // visible. Qt would still let the key trigger an enabled item of a disabled menu
-    // (and so keep it from the window), so the key is bound only while it can act.
+    // (and so keep it from the window), so the key is bound only while it can act. The
+    // text follows, so the menu shows the key either way.
     for (forms::MenuItem* item : shortcutItems_) {
         if (QAction* action = actionFor(*item)) {
-            const QKeySequence key =
-                item->available() ? QKeySequence(qs(item->shortcut())) : QKeySequence();
+            const QKeySequence key = item->available() ? shortcutKey(*item) : QKeySequence();
             if (action->shortcut() != key) {
                 action->setShortcut(key);
             }
+            action->setText(menuText(*item));
         }
     }
 }
@@ -106,9 +138,8 @@
     }
     switch (what) {
         case Property::Caption:
-            action->setSeparator(item.separator() && item.items().empty() &&
-                                 item.parentMenu() != nullptr);
-            action->setText(action->isSeparator() ? QString() : literalCaption(item.caption()));
+            action->setSeparator(item.separator() && isCommand(item));
+            action->setText(menuText(item));
             break;
         case Property::Enabled:
             action->setEnabled(item.enabled());
